The undo tests never ask an undo to stop, although an undo can be stopped between two files and then has to keep the files it did not reach. If that went wrong, a user who stops an undo could lose the way back for the remaining files. Please cover a stopped undo against the real folder: which files came back, what stays in the record, and that a later undo finishes the job. Cover also which outcome is reported when a rename had already failed, or the log had stopped being writable, before the stop.

The fixture's only way to run an undo is `Undo()`, which calls `UndoLastBatch` with `m_run.ctx`. That context's `progress` pointer is null by default, and with a null pointer the run neither reports nor stops. So an undo started this way always works through the whole record. The documented contract of `UndoLastBatch` says more: when asked to stop, it stops before its next file, writes a "Stopped before" line and keeps the unreached files in the record. The tests exercise none of that.

The record is the part that matters most. After a complete undo it is emptied, so a mistake that also emptied it after a stop would look harmless in the existing cases. For the user it would mean that files still carrying their new names can no longer be undone from memory. The opposite mistake, keeping every entry, would make the next undo try to rename files that are already back and report false failures.

To ask for a stop I need a `RunProgress`. The obvious stand-in counts calls to `Advance` or `StopRequested` and says yes at the n-th one. I don't want that, because it ties the test to how often the undo reports or asks, which may change without any change in behaviour. Instead, `StopOnceBack` answers from the folder itself: `StopRequested` is true as soon as the named file exists there. The stop is then tied to a finished rename, whatever the pattern of calls is.

This works because a batch takes the old names away. After files a, b and c have become 0001Holiday., 0002Holiday. and 0003Holiday., no entry called a exists, so a stop waiting for a is not requested when the undo starts. It becomes requested when 0001Holiday. is renamed back to a, and the undo has to stop before it touches 0002Holiday. With the plain `Undo()`, the same three files all come back and the record ends up empty.

The helper `UndoUntilBack` takes the `RunBench` as a parameter rather than always using `m_run`, because the full-disk case runs its undo on a second bench built over a `FullDisk`. It sets `ctx.progress` just for the one call and resets it to null before returning. That reset is needed: the stand-in is a local object, and the first test calls `Undo()` on the same context afterwards, which would otherwise use a dangling pointer. `Undo()` itself stays as it is.

The first test stops once a is back. The folder must then hold 0002Holiday., 0003Holiday. and a, and the record must hold exactly the old and new paths of b and c, in that order. I compare both path lists in full rather than the size alone, since a record of size two could still hold the wrong two entries. A second, unhindered undo must then end in `Done`, leave a, b and c in the folder and empty the record. That is the outcome a user cares about.

For the Results list I check that the first line is "0001Holiday. -> a" and that exactly one line starts with "Stopped before ". I don't pin the name in that line, because the contract only says `<name>` and does not say whether an undo means the file's present name or its old one. It is probably the present name, but that still has to be checked, so the test should not decide it. For the same reason I make no claim about whether a closing line follows.

The second test combines a failure with a stop. The file 0001Holiday. is deleted, so its rename back fails, then b comes back and triggers the stop. The contract ranks `RenameFailed` above `Stopped`, so the outcome must be `RenameFailed` with `failedName` equal to "0001Holiday.". The record must hold c alone: a was reached, even though it could not be renamed back, and only unreached files are kept. The folder then holds 0003Holiday. and b.

The third test covers the other side of the ranking, where `Stopped` goes above `LogWriteFailed`. `FullDisk` with a limit of 2 lets the header through and fails from the first undo line on, as in the full-disk test just before it. Without a stop, that setup ends in `LogWriteFailed` with all three files back. With a stop once a is back, the outcome must be `Stopped`, while the one message about the log is still shown, so the user does not lose that information. The record must again hold the two unreached files.

I leave out a stop requested after the last file, because the contract doesn't settle whether that counts as stopped or done. I also leave out the exact log lines of a stopped undo. Beyond the tests, only the opening comment needs a sentence about the new stand-in, and `run_progress.h` is included directly because the test now derives from a class it declares.

@@ -4,7 +4,8 @@
  * the Results lines, the shown messages, the returned RunOutcome and the log's lines. FullDisk
  * wraps a FileSystem and counts the line feeds handed to AppendToLog, so that log writes fail with
  * ENOSPC from a chosen line on. This lets a test drive either the batch or its undo into a log
- * that stops being writable.
+ * that stops being writable. StopOnceBack asks an undo to stop as soon as a given file has its old
+ * name again.
  */
 #include "undo_last.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "log_format.h"
+#include "run_progress.h"
 #include "test_support.h"
 
 namespace kalvenor {
@@ -25,6 +27,19 @@
 using testing::RunBench;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// Asks to stop from the moment `name` is in `dir`, so that the stop falls right after that file's
+// rename back, however often the undo reports its progress or asks.
+class StopOnceBack : public RunProgress {
+ public:
+  StopOnceBack(const TempDir& dir, const std::string& name) : m_dir(dir), m_name(name) {}
+  void Advance(std::size_t /*done*/, std::size_t /*total*/) override {}
+  bool StopRequested() const override { return m_dir.Exists(m_name); }
+
+ private:
+  const TempDir& m_dir;
+  std::string m_name;
+};
 
 // Names are numbered in front of the base name with no gap filling, so files a, b and c become
 // 0001Holiday., 0002Holiday. and 0003Holiday.
@@ -39,6 +54,14 @@
   // logRequired is false here, so a log that cannot be opened is reported and the undo goes on. An
   // empty logPath, the default until a test sets one, means no log.
   RunOutcome Undo() { return UndoLastBatch(m_run.options.logPath, false, m_run.ctx, m_run.batch); }
+  // Undoes the batch of `run`, asking it to stop once `name` is back in the folder.
+  RunOutcome UndoUntilBack(const std::string& name, RunBench& run) {
+    StopOnceBack stop(m_dir, name);
+    run.ctx.progress = &stop;
+    const RunOutcome outcome = UndoLastBatch(run.options.logPath, false, run.ctx, run.batch);
+    run.ctx.progress = nullptr;  // `stop` does not outlive this call
+    return outcome;
+  }
 
   TempDir m_dir;
   TempDir m_logDir;
@@ -156,6 +179,38 @@
             std::string::npos);
 }
 
+TEST_F(UndoLastTest, StoppedUndoKeepsTheUnreachedFilesForTheNextUndo) {
+  for (const char* name : {"a", "b", "c"}) m_dir.MakeFile(name);
+  ASSERT_EQ(m_run.Run(true).end, RunEnd::Done);
+  EXPECT_EQ(UndoUntilBack("a", m_run).end, RunEnd::Stopped);
+  EXPECT_EQ(m_dir.Names(), (Lines{"0002Holiday.", "0003Holiday.", "a"}));
+  EXPECT_EQ(m_run.batch.OldPaths(), (Lines{m_dir.Join("b"), m_dir.Join("c")}));
+  EXPECT_EQ(m_run.batch.NewPaths(),
+            (Lines{m_dir.Join("0002Holiday."), m_dir.Join("0003Holiday.")}));
+  const Lines& shown = m_run.results.lines;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "0001Holiday. -> a");
+  const auto isStopLine = [](const std::string& line) { return line.rfind("Stopped before ", 0) == 0; };
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), isStopLine), 1);
+
+  // Nothing stops the second undo, which brings the other two back.
+  EXPECT_EQ(Undo().end, RunEnd::Done);
+  EXPECT_EQ(m_dir.Names(), (Lines{"a", "b", "c"}));
+  EXPECT_TRUE(m_run.batch.Empty());
+}
+
+// a was reached, so it leaves the record although its rename back failed; only c is kept.
+TEST_F(UndoLastTest, FailureBeforeTheStopDecidesTheOutcome) {
+  for (const char* name : {"a", "b", "c"}) m_dir.MakeFile(name);
+  ASSERT_EQ(m_run.Run(true).end, RunEnd::Done);
+  ASSERT_EQ(::unlink(m_dir.Join("0001Holiday.").c_str()), 0);
+  const RunOutcome outcome = UndoUntilBack("b", m_run);
+  EXPECT_EQ(outcome.end, RunEnd::RenameFailed);
+  EXPECT_EQ(outcome.failedName, "0001Holiday.");
+  EXPECT_EQ(m_dir.Names(), (Lines{"0003Holiday.", "b"}));
+  EXPECT_EQ(m_run.batch.OldPaths(), (Lines{m_dir.Join("c")}));
+}
+
 TEST_F(UndoLastTest, EmptyBatchWritesOnlyTheUndoHeader) {
   m_run.options.logPath = m_logDir.Join("undo.log");
   const RunOutcome outcome = Undo();
@@ -231,6 +286,19 @@
   EXPECT_EQ(m_dir.Names(), (Lines{"a", "b", "c"}));
 }
 
+// The stop outranks the log that could not be written, which is still reported by its message.
+TEST_F(UndoLastTest, StopAfterAFullDiskIsToldAsAStop) {
+  for (const char* name : {"a", "b", "c"}) m_dir.MakeFile(name);
+  ASSERT_EQ(m_run.Run(true).end, RunEnd::Done);
+  FullDisk full(m_fs, 2);  // header written, first undo line fails
+  RunBench injected(full);
+  injected.batch = m_run.batch;
+  injected.options.logPath = m_logDir.Join("undo.log");
+  EXPECT_EQ(UndoUntilBack("a", injected).end, RunEnd::Stopped);
+  EXPECT_EQ(injected.messages.shown.size(), 1u);
+  EXPECT_EQ(injected.batch.OldPaths(), (Lines{m_dir.Join("b"), m_dir.Join("c")}));
+}
+
 TEST_F(UndoLastTest, FullDiskDuringCommitStopsBeforeAnUnloggedRename) {
   for (const char* name : {"a", "b", "c"}) m_dir.MakeFile(name);
   // Written one line before each rename: a's line written, b's fails.
